The Kill button can destroy the player's own pet when the pet itself is selected, but its tooltip mentions this only in one line of ordinary text and otherwise looks like the Stay and Guard tooltips. Give the Kill tooltip a red border, so that players notice the danger before they click.

Each row of petButtonRows holds a name, a caption, a tooltip text and a handler, and build() gives every button's tooltip the same treatment: the wrap width petTooltipWrap, then row.tooltip. The Kill text does say that a selected pet will selfdestruct, but that sentence sits in the middle of five lines. Nothing in the row can tell build() that this command is riskier than the other two, so the three tooltips differ in their text alone.

I want the row to carry that fact, because the table is already where the buttons differ. A comparison with "btnKill" inside the loop would also work, but it would add one more copy of a string that a rename has to keep in step. A full colour per row would be more than is needed, since Stay and Guard would then have to name a normal border colour that the tooltip already has. A bool called warns is enough, and build() turns it into a call to setBorderColor with sf::Color::Red. I write the value out in all three rows, so that whoever adds a command has to decide on it.

For btnStay, the loop today sets the wrap width and the text, and with warns false it still does just that. For btnKill, it does the same today, while with warns true the tooltip also gets the red border. The text, the wrap width and the handler of the Kill row stay as they are. I leave the tooltip's text and background colours alone, because a red text would make the command and its shortcut harder to read.

setBorderColor replaces the alpha of the colour with the tooltip's opacity. That opacity is probably 100 percent at this point, which keeps the red opaque. A test should build the menu and check that the border colour of the btnKill tooltip is sf::Color::Red. It should also check that btnStay and btnGuard have the same border colour as a freshly made tooltip, and that the Kill text still contains the selfdestruct sentence.

@@ -32,17 +32,22 @@
     const char* caption;
     const char* tooltip;
     PetHandler handler;
+    // True for a command that can cost the player the pet; build() then gives the tooltip a red
+    // border.
+    bool warns;
 };
 
 // Row i fills entry i of the members array in build(), so a row added or moved here needs the same
 // change there.
 const PetButtonRow petButtonRows[] = {
-    {"btnStay", "Stay", "Stay\nLet your pet stay on current position.\n/stay\nSHIFT+J", &GuiWindowMenuPet::doStay},
-    {"btnGuard", "Grd", "Guard\nLet your pet guard the selected target.\n/guard\nSHIFT+G", &GuiWindowMenuPet::doGuard},
+    {"btnStay", "Stay", "Stay\nLet your pet stay on current position.\n/stay\nSHIFT+J", &GuiWindowMenuPet::doStay,
+     false},
+    {"btnGuard", "Grd", "Guard\nLet your pet guard the selected target.\n/guard\nSHIFT+G", &GuiWindowMenuPet::doGuard,
+     false},
     {"btnKill", "Kill",
      "Kill\nLet your pet attack the selected target.\nIf the pet itself is selected, it will selfdestruct.\n/kill\n"
      "SHIFT+K",
-     &GuiWindowMenuPet::doKill},
+     &GuiWindowMenuPet::doKill, true},
 };
 
 void leavePetTheme(GuiWidget* widget)
@@ -95,6 +100,9 @@
         button->setSize(petButtonSize, petButtonSize);
         button->getTooltip()->setWrapWidth(petTooltipWrap);
         button->getTooltip()->setText(row.tooltip);
+        // The border alone, so that the text stays as readable as in the other tooltips.
+        if (row.warns)
+            button->getTooltip()->setBorderColor(sf::Color::Red);
         const PetHandler handler = row.handler;
         // Through the button's own window, so a button that ends up in
         // another window does nothing.
